The lifecycle tests rely on counts of windows, window properties, TLS indexes and kernel handles to show that controls leave nothing behind. No test shows that these four counts notice a leak, so a count that stopped moving would let every control pass. Plant a leak of each kind and expect it to be caught, and expect the same object to go unreported when it is given back.

The opening comment promises that TLS indexes, kernel handles, windows and window properties come back to where they were. That promise is only as good as the counts behind it. The comment on the USER counts describes the right kind of proof: what is not given back is caught, and what is given back is not. It speaks only of objects that go through the counting wrappers, which record menus, cursors and icons, hooks and timers. The other four counts come from the tally of the process, and they have no such proof. If the property count always answered 0, a control that forgot a property would compare 0 with 0 and pass.

I add a test with the same table shape, placed just before the USER one. Each of the four resources gets a pair of cases, one that keeps the object and one that gives it back. The pairing matters because a report for the kept window means little unless a window that is destroyed goes unreported. I could add rows to the USER test instead, but its comment ties it to the wrappers, and these counts do not pass through them.

A non-empty report alone is weak evidence, since something else, such as heap, could have moved. Matching on the text of the report would need the exact label of each count, and the labels for properties and handles still have to be checked. So each leaking case names the member of `tally::Counts` that must move, and the test compares that member before and after the run, in addition to requiring a report. I ask for a difference rather than an increase because the TLS figure counts free indexes and therefore falls.

Take the case that keeps a TLS index, starting from 1085 free indexes. `growth` runs three cycles, sees 1082, runs three more because something changed, and sees 1079. The report is not empty and `tlsFree` has moved by six, so both checks hold. In the partner case, which runs next while the kept indexes are still held, each index is freed at once, the figure stays at 1079 and the report is empty. If the TLS count were stuck at one number, the control tests would not notice an index leak, while the new case would fail on its `tlsFree` comparison.

Two details need care. `tally::kernelHandles` answers -1 where the system's handle list cannot be read, so the case that keeps an event is skipped there; the case that closes it still holds. Each planted property needs its own name, because setting the same name again on `keeper` only replaces the value and the count would not move again. At the end the kept windows, indexes and events are released, and the planted properties go with `keeper`, so later tests start without them. The opening comment gains a sentence saying that the counts are tried on planted leaks.

@@ -5,7 +5,8 @@
 // destroyed, many times; and as many creations are refused by a hook. The
 // process's TLS indexes, kernel handles, GDI objects, windows and window
 // properties, and the menus, cursors, hooks and timers the libraries made,
-// come back to where they were, heap within a small tolerance.
+// come back to where they were, heap within a small tolerance. The counts
+// are themselves tried on leaks planted by this test program.
 #include "cycles.h"
 #include "sweep.h"
 
@@ -72,6 +73,51 @@
 HCURSOR plainCursor() {
   static const BYTE andMask[128] = {}, xorMask[128] = {};
   return CreateCursor(GetModuleHandleA(nullptr), 0, 0, 32, 32, andMask, xorMask);
+}
+
+// The process's counts of windows, window properties, TLS indexes and
+// kernel handles: an object kept moves its own count and is reported, the
+// same object given back is not.
+TEST(LifecycleCounts, WindowPropertyTlsAndHandleCountsCatchALeakAndOnlyALeak) {
+  std::vector<HWND> windows;
+  std::vector<DWORD> indexes;
+  std::vector<HANDLE> events;
+  int props = 0;
+  HWND keeper = plainWindow();
+  struct Case {
+    const char* what;
+    std::function<void()> cycle;
+    int tally::Counts::*moved;  // nullptr: nothing may be reported
+  };
+  const Case cases[] = {
+      {"a window not destroyed", [&] { windows.push_back(plainWindow()); }, &tally::Counts::windows},
+      {"a window destroyed", [&] { DestroyWindow(plainWindow()); }, nullptr},
+      {"a property not removed", [&] { SetPropA(keeper, ("planted " + std::to_string(props++)).c_str(), keeper); },
+       &tally::Counts::windowProps},
+      {"a property removed", [&] { SetPropA(keeper, "removed", keeper), RemovePropA(keeper, "removed"); }, nullptr},
+      {"a TLS index not freed", [&] { indexes.push_back(TlsAlloc()); }, &tally::Counts::tlsFree},
+      {"a TLS index freed", [&] { TlsFree(TlsAlloc()); }, nullptr},
+      {"an event not closed", [&] { events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr)); },
+       &tally::Counts::kernelHandles},
+      {"an event closed", [&] { CloseHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Where the system's handle list cannot be read there is no count to move.
+    if (c.moved == &tally::Counts::kernelHandles && tally::kernelHandles() < 0) continue;
+    tally::Counts before = cycles::take().process;
+    std::string grown = growth(c.cycle, 3);
+    tally::Counts after = cycles::take().process;
+    if (c.moved) {
+      EXPECT_NE(grown, "") << c.what;
+      EXPECT_NE(before.*c.moved, after.*c.moved) << c.what << ": " << grown;
+    } else {
+      EXPECT_EQ(grown, "") << c.what;
+    }
+  }
+  for (HWND w : windows) DestroyWindow(w);
+  for (DWORD i : indexes) TlsFree(i);
+  for (HANDLE e : events) CloseHandle(e);
+  DestroyWindow(keeper);  // and the planted properties with it
 }
 
 // The USER counts, planted through the counting wrappers on this test
